The fuzz target for the exercise and record files never exercises the score sheet's hand-in while one of the files it reads is absent. We want it to cover a hand-in with the paper index, the exam record file or the question list missing. It should confirm that the missing file is reported and that the examinee's stored records stay untouched, because a half-written record would cost them results.

The target hands in papers 0, 1, 14 and 15, and the files those hand-ins read are probably all written from the input at the start of each run. A mutated input can corrupt or empty those files, but an empty file still exists, so the branch for an absent file probably stays unreached. That branch carries a clear promise: when an input is missing, `recordHandIn` writes nothing, never creates the exam record file, and lists the path in `missing`. Nothing in the hand-in section here tests that promise.

I put the scenario in a helper, `handInWithout`, which saves the bytes of one file, removes it, hands in, compares, and then writes the bytes back. Restoring matters for two reasons. Each case must miss exactly one file, and the later hand-ins must find the same inputs as before. Simply leaving a file out for the whole run would be shorter, but it would take the ordinary hand-ins away from the fuzzer. The hand-in goes through `run`, so a `RuntimeError` stays an accepted refusal as elsewhere in this target. The checks on the files sit outside that call, so they apply even when the hand-in throws.

The order also matters. I run these cases before the existing loop, because that loop hands in paper 0 itself. If they came afterwards, the wrong-question list might already hold what a mistaken write would produce, and the comparison could pass by accident. I set `SetIndex`, `PaperCount`, `QuestionListPath` and `ExamStartTime` explicitly, since the review builds just above may leave `ModData` in a review's state. The question statuses do not need setting, because the cases examine neither the score nor the codes.

Take an input whose exam record holds a best score of 60 and whose wrong-question list for paper 0 is `0102`. Under the present lines, no step here removes the paper index before handing in, so a regression that emptied the list in that situation would go unnoticed. Under the new lines, the index is removed, `missing` must contain its path, and both files must read back as they were. If the list came back empty instead of `0102`, `fuzz::check` would stop the fuzzer and keep the input. When the exam record is the missing file, `fileBytes` gives an empty array both before and after, which could not tell an absent file from a newly created empty one. The separate `QFile::exists` check settles that case.

I check that `missing` contains the path rather than equals a one-element list, since containment is what the contract needs. I leave out an absent ksdata folder, which `recordHandIn` also reports, because removing that folder would take away the two files whose contents are being compared. The checks should hold with the program as it stands, since they restate the documented behaviour of `recordHandIn`. The extra cost is three small hand-ins per input.

@@ -22,6 +22,25 @@
 template <class F>
 void run(F &&f) {
     ket::fuzz::expectOnlyRuntimeErrors(std::forward<F>(f));
+}
+
+// A hand-in of paper 0 while the file at `path` is missing: it names that
+// file and writes nothing.  The file is put back for the steps after it.
+void handInWithout(const QString &path, const QString &programDir, const QDateTime &now) {
+    using namespace ket;
+    const QByteArray kept = fuzz::fileBytes(path);
+    QFile::remove(path);
+    const QByteArray wrongList = fuzz::fileBytes(wrongQuestionFile(programDir, 0));
+    const QByteArray record = fuzz::fileBytes(examRecordFile(programDir));
+    run([&] {
+        const panel::HandIn handIn = panel::recordHandIn(programDir, now);
+        fuzz::check(handIn.missing.contains(path), "hand-in names its missing file");
+    });
+    fuzz::check(!QFile::exists(path), "hand-in does not create its missing file");
+    fuzz::check(fuzz::fileBytes(wrongQuestionFile(programDir, 0)) == wrongList,
+                "hand-in without a file keeps the wrong-question list");
+    fuzz::check(fuzz::fileBytes(examRecordFile(programDir)) == record, "hand-in without a file keeps the exam record");
+    fuzz::writeScratchPath(path, kept);
 }
 
 } // namespace
@@ -77,6 +96,15 @@
     (void)buildReview(ReviewSource::Cover, programDir);
     ModData.SetIndex = 0;
     run([&] { (void)buildReview(ReviewSource::ScoreSheet, programDir); });
+    // The hand-in of paper 0 with a file it reads missing, each in turn,
+    // before the hand-ins below write the records it must leave alone.
+    const QString questionList = dataFilePath(bank, filenum::kUnitQuestions);
+    ModData.SetIndex = 0;
+    ModData.PaperCount = 1;
+    ModData.QuestionListPath = questionList;
+    ModData.ExamStartTime = QStringLiteral("2024-06-01 09:00:00");
+    for (const QString &path : {dataFilePath(bank, filenum::kPaperIndex), examRecordFile(programDir), questionList})
+        handInWithout(path, programDir, now);
     // The score sheet's hand-in of each paper, the last one beyond the
     // record table, half its questions completed, and its review of the
     // questions left undone.
